Calling the behaviour table program with "facts" but no file, or with a misspelt word, quietly runs the table path as if nothing were wrong. Say on standard error which arguments it takes and fail. When the facts file cannot be written, name that file.

The only argument check in main is argc > 2 together with argv[1] being "facts". Anything that does not meet it falls through to the loop over PlainRows(false), which builds the behaviour table. So a script that forgets the file name gets the table, no facts file, and no hint of the mistake, and it probably fails much later, when a test tries to read the file. The facts branch has a related weakness: if fopen, fputs or fclose fails, the program returns 1 and prints nothing, so the caller is not told which path was at fault.

I keep the existing condition but give it a name, wantsFacts, and use it twice: once to refuse arguments that are present but do not ask for facts, and once to enter the facts branch. Treating a lone "facts" as a request to print the facts to standard output would also be possible, but it would add a second mode, and a forgotten file name would still go unnoticed. The messages go to stderr because standard output is where the table goes, and a caller that redirects it should not find usage text among the JSON. Wrong arguments return 2, so they can be told apart from a failed write, which still returns 1.

For example, with the single argument "facts", argc is 2, so the present condition is false and the table is built. With the new check the program prints the usage text and returns 2. With "facts" and a path in a directory that does not exist, fopen gives a null pointer and both written and closed are false. The status is 1 before and after, but now the message "cannot write the facts to" followed by that path appears as well.

A call with no arguments has argc 1, passes the new check and builds the table as before. Further arguments after the file name are still ignored, since argc > 2 accepts them. A build step that passes some other word and relies on getting the table would now fail; I think that is unlikely, but the build scripts still have to be checked for it. A test should pin down status 2 with an empty standard output for a lone "facts" and for an unknown word, and status 1 with the path in the message for an unwritable file.

@@ -113,15 +113,30 @@
         + ",\n\"exampleAccount\":" + ExampleAccount() + "}\n";
 }
 
+// Shown when the arguments are none of these.
+constexpr const char* Usage
+    = "usage:\n"
+      "  (no arguments)  print the behaviour table as JSON\n"
+      "  facts FILE      write the form's and the inputs' facts as JSON into FILE\n";
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string_view(argv[1]) == "facts") {
+    const bool wantsFacts = argc > 2 && std::string_view(argv[1]) == "facts";
+    if (argc > 1 && !wantsFacts) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    if (wantsFacts) {
         std::FILE* file = std::fopen(argv[2], "wb");
         const bool written = file != nullptr && std::fputs(Facts().c_str(), file) >= 0;
         const bool closed = file != nullptr && std::fclose(file) == 0;
-        return written && closed ? 0 : 1;
+        if (!written || !closed) {
+            std::fprintf(stderr, "cannot write the facts to %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     std::string out;
     for (const acpower::test::Row& row : acpower::test::PlainRows(false)) {
